A nested description can be opened from a directory of its own, but CPATH keeps naming the outer directory while it runs. A further z00 entry or PROCZ00 call inside it that names no directory therefore looks for its files beside the outer description. Both forms should take an optional fifth parameter: a non-zero number, or also .T. in the function form. With it, CPATH names the directory of the nested offset file until the return, which puts the outer CPATH back. If the parameter is absent, blank or zero, or the offset name has no directory, CPATH stays untouched.

Both forms choose the directory of the nested files in the same way. The entry form takes its fourth parameter string, the function form takes its second argument, and each falls back to the text of CPATH. The chosen directory goes to name_files, which joins it to the two file names and stores the results in OFFSET and CONTROL. CPATH itself is read there but never assigned, so it still names the outer directory once the nested description is running.

That matters as soon as the nested description nests again. Suppose CPATH is "/srv/app" and an entry opens ".3" with the directory "/srv/app/rep". OFFSET becomes "/srv/app/rep/offset.3", which is right. If that description has an entry that opens ".4" without a directory, the fallback reads CPATH, still "/srv/app", and OFFSET becomes "/srv/app/offset.4". The author has to repeat the directory in every inner entry, or assign CPATH by hand and remember to put it back.

I cannot simply switch CPATH on every nesting. Descriptions read public variables by name, and some probably rely on CPATH naming the main directory while a nested description runs. The switch therefore has to be requested. A fifth parameter is the natural place, because the entry form uses four strings today, the function form uses four arguments, and an argument past the end reads as NIL.

In the entry form I read the fifth string with step.number, so a blank string gives 0, digits are read as a number, and anything else is evaluated as an expression. I read it at the very start of nest_entry, before any stack slot is written. If the expression fails and the step is given up, no half-recorded level remains. In the function form a logical value is used as it is, and any other value goes through number_of.

For the new value of CPATH, the obvious source is the directory parameter, but it has two drawbacks. It may be an "&" expression that name_files evaluates, so reading it again would evaluate it twice. It is also ignored when either name carries its own separator. The directory part of the finished OFFSET avoids both problems, since it is where the nested offset file is really opened. An offset name of "/srv/app/rep/offset.3" with no directory parameter then works as well.

The style of the value needs some care. name_files accepts a directory with or without a trailing separator, but an expression in a description may simply concatenate CPATH and a file name. I therefore follow the outer value: if it ends in a separator, the nested one does too, and otherwise the separator is dropped. An outer "C:\data\" and a nested "C:\data\rep\offset.3" give "C:\data\rep\", while "/srv/app" and "/srv/app/rep/offset.3" give "/srv/app/rep". A root keeps its separator in either style, because "C:" and an empty text do not mean the same as "C:\" and "/".

If the finished offset name has no separator, there is no directory to switch to, and CPATH stays as it is. Assigning an empty text would be worse, because it would discard a usable value just because the control name, for example, carried a path and prevented the join.

The outer CPATH has to survive until the return, and nestings can be several levels deep, so it needs a stack like MOFF and MCON. A list that grows on every nesting and is popped on every return would be the closest match, but pop gives the step up on an empty list. The nesting lists are public, so a description could have filled them itself without knowing of a fourth one, and its return would then fail.

I therefore store a pair only for a nesting that switches: the length of MOFF just after its push, and the outer CPATH. On return the pair is used only if its number equals the length of MOFF before the pop. A nesting without the option stores no pair, and its return finds no match. The new public list MCPA is created only when a nesting really switches. Whether any description already uses that name still has to be checked.

A nesting may also be abandoned by a break and never return. If the other lists are then reset, an old pair could later match an unrelated nesting of the same depth. To prevent this, each entry first drops the pairs whose number is at or above the current length of MOFF. Elements that are not pairs count as -1, so they are neither dropped nor used.

Both forms repeat the same sequence today: three pushes, name_files, close_control and crspar. The pair has to be recorded after the push onto MOFF and after OFFSET is named, so that order now matters in two functions. I move the sequence into one helper that returns the start record. The order of the existing steps does not change, and each form still decides for itself how to use the start record.

On return, the outer CPATH goes back just before OFFSET and CONTROL are popped, while MOFF still has the length that was recorded. That is also before close_control and crspar, so all three variables describe the outer files when they are reparsed. If the nested description assigned CPATH itself, a nesting with the option discards that assignment on return, and one without it keeps the assignment as it does now.

With the fifth string set to "1", the first example changes as intended. CPATH becomes "/srv/app/rep" after the entry, the inner ".4" gives "/srv/app/rep/offset.4", and the outer return sets CPATH to "/srv/app" again. With the fifth string blank, the inner name is still "/srv/app/offset.4" and CPATH is not assigned. A description that already passes a non-zero fifth string, which is ignored today, would notice the difference, but that is unlikely.

Tests should pin down CPATH after entry and after return for both forms, with and without the option. They should also cover two nestings where only the outer one switches, because there the inner return must leave CPATH alone. Further cases are an outer CPATH with a trailing separator, an offset file in a root directory, an offset name without a directory, and a return whose MSPR, MOFF and MCON were filled by hand while MCPA does not exist.

@@ -5,6 +5,8 @@
  * closes the control file and reparses with crspar before it starts at a record. Returning, on
  * entry number 0, pops each of the three lists once, applies the saved transition, unwinds the
  * level count and reparses the outer files, so each return must pair with one entry.
+ * On request a nesting also makes the directory of its offset file the CPATH. The outer CPATH then
+ * waits in the public array MCPA, which nestings without the request do not add to.
  */
 #include "common/procz00.h"
 
@@ -44,7 +46,30 @@
   return last;
 }
 
+// The outer CPATH of each nesting that switched it, as pairs: the length of MOFF once the nesting
+// was pushed, and the value to put back on its return.
+constexpr pub::VarName MCPA{"MCPA"};
+
+// The length of MOFF that a pair of MCPA was made at; -1 for an element that is no such pair.
+long nesting_of(const Value& pair) {
+  if (!pair.is_array() || pair.as_array()->items.size() != 2) return -1;
+  return number_of(pair.as_array()->items[0]);
+}
+
 bool has_separator(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
+
+bool ends_with_separator(const std::string& s) {
+  return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The directory part of a file name, empty when the name has none. The last separator is kept on
+// request and always for a root: "/offset.3" gives "/" and "C:\offset.3" gives "C:\".
+std::string directory_of(const std::string& name, bool with_separator) {
+  size_t p = name.find_last_of("/\\");
+  if (p == std::string::npos) return {};
+  bool root = p == 0 || name[p - 1] == ':';
+  return name.substr(0, with_separator || root ? p + 1 : p);
+}
 
 // The naming rules shared by both forms; sets OFFSET and CONTROL.
 void name_files(Runtime& rt, std::string offset, std::string control, std::string dir) {
@@ -69,7 +94,7 @@
   // appended to it follows its own style: "C:\data" becomes "C:\data\", while "/srv/app" becomes
   // "/srv/app/".
   if (!has_separator(offset) && !has_separator(control) && !dir.empty()) {
-    if (dir.back() != '/' && dir.back() != '\\')
+    if (!ends_with_separator(dir))
       dir += dir.find('\\') != std::string::npos ? '\\' : '/';
     offset = dir + offset;
     control = dir + control;
@@ -78,10 +103,66 @@
   set(rt, pub::CONTROL, Value::string(control));
 }
 
-// Entry form. Its step parameters are the return spec, the offset name, the control name and an
-// optional directory that defaults to CPATH.
+// Makes the directory of the nested offset file the CPATH when `own_dir` is set. Runs once the
+// nesting is on MOFF and OFFSET names the nested file.
+void enter_directory(Runtime& rt, bool own_dir) {
+  long depth = static_cast<long>(stack_list(rt, pub::MOFF).items.size());
+  // A nesting that was given up never returned and may have left its pair; it must not be taken
+  // for one of this nesting.
+  Value* kept = rt.memvars().find(MCPA.name);
+  if (kept && kept->is_array()) {
+    auto& pairs = kept->as_array()->items;
+    while (!pairs.empty() && nesting_of(pairs.back()) >= depth) pairs.pop_back();
+  }
+  if (!own_dir) return;
+  // The new value ends in a separator only when the outer one does, so that expressions which
+  // append a file name to CPATH work in both descriptions.
+  Value outer = get(rt, pub::CPATH);
+  std::string dir =
+      directory_of(text_of(get(rt, pub::OFFSET)), ends_with_separator(text_of(outer)));
+  if (dir.empty()) return;
+  Value pair = Value::new_array(0);
+  pair.as_array()->items.push_back(Value::integer(depth));
+  pair.as_array()->items.push_back(outer);
+  stack_list(rt, MCPA).items.push_back(pair);
+  set(rt, pub::CPATH, Value::string(dir));
+}
+
+// Puts the outer CPATH back when the nesting on top of MOFF switched it. Runs before MOFF is
+// popped. A missing MCPA is no fault: it exists only after a nesting has switched CPATH.
+void leave_directory(Runtime& rt) {
+  Value* kept = rt.memvars().find(MCPA.name);
+  if (!kept || !kept->is_array()) return;
+  auto& pairs = kept->as_array()->items;
+  long depth = static_cast<long>(stack_list(rt, pub::MOFF).items.size());
+  if (pairs.empty() || nesting_of(pairs.back()) != depth) return;
+  Value outer = pairs.back().as_array()->items[1];
+  pairs.pop_back();
+  set(rt, pub::CPATH, outer);
+}
+
+// What both forms do once the level is recorded: keeps the return spec and the outer names, names
+// the nested files and opens them. Gives the start record named by crspar.
+std::string open_nested(Runtime& rt, const std::string& spec, const std::string& offset,
+                        const std::string& control, const std::string& dir, bool own_dir) {
+  // The outer OFFSET and CONTROL are pushed before name_files overwrites them, so nest_return can
+  // restore them.
+  stack_list(rt, pub::MSPR).items.push_back(Value::string(spec));
+  stack_list(rt, pub::MOFF).items.push_back(get(rt, pub::OFFSET));
+  stack_list(rt, pub::MCON).items.push_back(get(rt, pub::CONTROL));
+  name_files(rt, offset, control, dir);
+  enter_directory(rt, own_dir);
+  close_control(rt);
+  return crspar(rt);
+}
+
+// Entry form. Its step parameters are the return spec, the offset name, the control name, an
+// optional directory that defaults to CPATH, and an optional number that, when it is not 0, makes
+// the directory of the nested offset file the CPATH until the return.
 void nest_entry(Step& step) {
   Runtime& rt = step.rt();
+  // Read before anything is recorded: an expression that fails here leaves no level behind.
+  bool own_dir = step.number(step.param(5)) != 0;
   long level = number_of(get(rt, pub::USTK));
   // Fills slots 1 to 5 of the current level before USTK is raised past it. Slot 5 stays nil here,
   // whereas procz00_fn always stores a non-nil value; nest_return reads slot 5 to decide whether
@@ -94,15 +175,8 @@
   set(rt, pub::USTK, Value::integer(level + 1));
   resize_stk(rt, level + 1);
   const std::string& spec = step.param(1);
-  // The outer OFFSET and CONTROL are pushed before name_files overwrites them, so nest_return can
-  // restore them.
-  stack_list(rt, pub::MSPR).items.push_back(Value::string(spec));
-  stack_list(rt, pub::MOFF).items.push_back(get(rt, pub::OFFSET));
-  stack_list(rt, pub::MCON).items.push_back(get(rt, pub::CONTROL));
   std::string dir = step.param(4).empty() ? text_of(get(rt, pub::CPATH)) : step.param(4);
-  name_files(rt, step.param(2), step.param(3), dir);
-  close_control(rt);
-  std::string start = crspar(rt);
+  std::string start = open_nested(rt, spec, step.param(2), step.param(3), dir, own_dir);
   // A spec longer than 7 characters carries its own start record in characters 7 to 12. For
   // example, "abcdefg123456" starts at "123456"; otherwise the record named by crspar is used.
   step.leave(Transition::start_record(spec.size() > 7 ? spec.substr(7, 6) : start));
@@ -127,6 +201,8 @@
     set(rt, pub::USTK, Value::integer(level));
     resize_stk(rt, std::max(0L, level));
   }
+  // Before the pop below: the length of MOFF tells whether this nesting switched CPATH.
+  leave_directory(rt);
   set(rt, pub::OFFSET, pop(rt, pub::MOFF));
   set(rt, pub::CONTROL, pop(rt, pub::MCON));
   // The outer control file is closed and reparsed so that the restored OFFSET and CONTROL take
@@ -138,8 +214,9 @@
 }  // namespace
 
 // Function form. It pushes two levels, runs the manager on the nested files from `level` and comes
-// back with nil. Arguments: extension, directory, and a code with an entry that, when both are
-// given, replace the start record.
+// back with nil. Arguments: extension, directory, a code with an entry that, when both are given,
+// replace the start record, and a flag (.T. or a non-zero integer) that makes the directory of the
+// nested offset file the CPATH until the return.
 Value procz00_fn(Runtime& rt, Args args) {
   long level = number_of(get(rt, pub::USTK));
   Value prstk = get(rt, pub::PRSTK);
@@ -159,15 +236,11 @@
   // The return spec is built from the current PRSTK, smp 1 and smp 2. nest_return parses it back,
   // taking PRSTK as the code that decides how many levels to drop.
   std::string saved = Transition{number_of(prstk), text_of(smp(rt, 1)), smp_number(rt, 2)}.format();
-  stack_list(rt, pub::MSPR).items.push_back(Value::string(saved));
-  stack_list(rt, pub::MOFF).items.push_back(get(rt, pub::OFFSET));
-  stack_list(rt, pub::MCON).items.push_back(get(rt, pub::CONTROL));
   // A numeric extension is written in decimal, so 3 names "offset.3" and "control.3".
   std::string ext = args[0].is_number() ? std::to_string(args[0].as_int()) : text_of(args[0]);
   std::string dir = args[1].is_string() ? args[1].as_string() : text_of(get(rt, pub::CPATH));
-  name_files(rt, "offset." + ext, "control." + ext, dir);
-  close_control(rt);
-  std::string start = crspar(rt);
+  bool own_dir = args[4].is_logical() ? args[4].as_logical() : number_of(args[4]) != 0;
+  std::string start = open_nested(rt, saved, "offset." + ext, "control." + ext, dir, own_dir);
   // Only when both code and entry are given do they become the starting point, with PRSTK set to
   // 1; otherwise the nested run starts where crspar points.
   if (!args[2].is_nil() && !args[3].is_nil()) {
